When a completion check fails inside one of the test loops, the output often does not say which command line was completed. The file check names no command at all, the root command shows up as an empty text, and a setting appears by its key alone, although ftp and sftp both have `portnum`. The checks on subcommands and options also leave the reader to compare two lists by eye. A failure in these loops should name the full command line and show which replies are wrong, so that the cause can be found without rerunning by hand. What is checked must stay equally strict.

The tests for subcommands, options and files all compare `offered(...)` with a list of words inside a loop. The comparison itself is right, but the text printed on failure is thin. `EXPECT_EQ` prints the source expression and the two values, and in a loop the source expression is the same in every round. What tells the rounds apart has to come from the streamed message, and that message is weak or absent.

The weakest case is the loop over the places where a file is read. It streams nothing, so a failure shows `with(words, {folder.path("set")})` as text and two lists, neither of which holds the command. If completion breaks for `chroot rules save` but works for `import`, the output is the same as if it were the other way round. The subcommand and option loops stream `command.words`, which is an empty string for the root command, so the round that covers the program's own options has no label.

The switch loop has a different problem. It compares `replies == (Words{"off", "on"})` with `isSwitch`, so both sides are booleans, and it streams only `setting.key`. Suppose `enable_ftp` offers just `on`. The present output says that false is not true and adds `enable_ftp`, but never shows what bash returned. The key alone is also ambiguous, because ftp and sftp both have a setting `portnum`. With the new lines the message reads `veltctl 'ftp' 'set' 'enable_ftp' '=' offers { "on" }`, which gives both the group and the wrong answer.

The text that identifies a round already exists: `offered` builds the quoted command line for its bash script. I move that loop into a small function, `lineOf`, and use its result both for the script and for the messages. This way the line in a failure is exactly the one that bash was given, including an empty last word, which shows as `''`. Quoting does not change, so the script receives the same text as today.

For the list comparisons I add `offers`, which returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. Streaming `lineOf(...)` after each `EXPECT_EQ` would be smaller, but it would repeat the words in every check and still leave two lists to compare by eye. For strings that contain several lines GoogleTest shows a diff, but for vectors it prints both values whole, and it probably shortens long ones. The option lists can be long enough for one missing entry to be hard to spot, so the difference is worth computing.

Take the root command as an example and suppose that `--json` is no longer offered after `--`. Today the message is the two option lists followed by an empty label. With `offers` the failure contains `veltctl '--'`, then `missing:`, then `--json` on a line of its own. A reply that nobody expected appears in the same way under `unexpected:`. A part without entries is left out, because `listed` returns an empty string when it has no replies to show.

Strictness must not suffer. `offers` decides by `replies == expected`, the same vector comparison that `EXPECT_EQ` makes, so order and duplicates still count. The two calls to `std::set_difference` only serve the message. They need sorted input, so I sort a copy of `expected` first; `offered` sorts its replies before it returns them. Duplicates are handled as well, since `std::set_difference` counts equal elements: a reply that comes twice but is expected once is listed as unexpected.

One case would otherwise give a puzzling message. If `expected` holds the right words in the wrong order, the comparison fails while both differences are empty. `offers` then says that the expected replies are not sorted, which points at the test instead of the completion. The loops that use it now sort their lists or expect a single file, so this should not occur there, but the function should not fail without a reason for a later caller.

`offered` also makes checks of its own on the bash run, probably on the exit status and the error output, and those deserve the same label. A `SCOPED_TRACE(line)` at its start attaches the command line to any failure raised while it runs, without touching each check. The trace ends when `offered` returns, so it does not cover the comparison that follows. That is why `offers` puts the line into its own message.

No test of the helpers themselves seems necessary: `lineOf` runs in every call of `offered`, and the verdict of `offers` is a plain vector comparison. What the tests pin down stays as it is: the subcommands, the options, the pair `off` and `on` for boolean settings, and the single path containing a space. The switch check keeps its `EXPECT_EQ` on the two booleans, because it also has to fail when a setting that is not boolean offers that pair, and `offers` cannot express this negative case. The standard algorithms used come from `<algorithm>` and `<iterator>`, which the tests already rely on for sorting and for stream iterators.

@@ -10,14 +10,21 @@
 
 using Words = std::vector<std::string>;
 
-// What is offered for the last word. The words are split as bash splits them: "=" is a word.
-Words offered(const Words& words) {
-    // Each word is single-quoted so that bash keeps it as one word, even when it is empty or holds
-    // a space.
+// The command line that the words make, for bash and for messages. Each word is single-quoted so
+// that bash keeps it as one word, even when it is empty or holds a space.
+std::string lineOf(const Words& words) {
     std::string line = "veltctl";
     for (const std::string& word : words) {
         line += " '" + word + "'";
     }
+    return line;
+}
+
+// What is offered for the last word. The words are split as bash splits them: "=" is a word.
+Words offered(const Words& words) {
+    const std::string line = lineOf(words);
+    // Names the command line in every failure of the checks below.
+    SCOPED_TRACE(line);
     // The script sources the completion file passed as $0, then sets COMP_WORDS and COMP_CWORD as
     // bash does when it completes the last word. It then calls _veltctl and prints each reply on
     // its own line.
@@ -63,6 +70,38 @@
     return keys;
 }
 
+// The title with each reply on a line of its own below it; empty when there are no replies.
+std::string listed(const std::string& title, const Words& replies) {
+    std::string text = replies.empty() ? "" : "\n" + title + ":";
+    for (const std::string& reply : replies) {
+        text += "\n  " + reply;
+    }
+    return text;
+}
+
+// Whether exactly the expected replies, which must be sorted, are offered for the last word. A
+// failure names the command line and the replies that differ, which two long lists would hide.
+testing::AssertionResult offers(const Words& words, const Words& expected) {
+    const Words replies = offered(words);
+    if (replies == expected) {
+        return testing::AssertionSuccess();
+    }
+    // std::set_difference needs both sides sorted; offered has sorted the replies.
+    Words sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    Words missing;
+    std::set_difference(sorted.begin(), sorted.end(), replies.begin(), replies.end(),
+                        std::back_inserter(missing));
+    Words unexpected;
+    std::set_difference(replies.begin(), replies.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        return testing::AssertionFailure() << lineOf(words) << "\nthe expected replies are not sorted";
+    }
+    return testing::AssertionFailure()
+           << lineOf(words) << listed("missing", missing) << listed("unexpected", unexpected);
+}
+
 } // namespace
 
 // For each command, the expected replies are the next word of every command that starts with its
@@ -82,7 +121,7 @@
         std::sort(below.begin(), below.end());
         // Commands without subcommands are skipped here; the next test checks their options.
         if (!below.empty()) {
-            EXPECT_EQ(offered(with(split(command.words), {""})), below) << command.words;
+            EXPECT_TRUE(offers(with(split(command.words), {""}), below));
         }
     }
 }
@@ -102,7 +141,7 @@
         // Duplicates are removed because a command may list an option that the root also has, and
         // bash offers it once.
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        EXPECT_EQ(offered(with(split(command.words), {"--"})), expected) << command.words;
+        EXPECT_TRUE(offers(with(split(command.words), {"--"}), expected));
     }
 }
 
@@ -133,9 +172,11 @@
         for (const velt::cli::Setting& setting : group.settings) {
             // After "key =", exactly the boolean settings must offer "off" and "on", and no other
             // setting may offer exactly that pair.
-            const Words replies = offered({group.command, "set", setting.key, "="});
+            const Words words = {group.command, "set", setting.key, "="};
+            const Words replies = offered(words);
             const bool isSwitch = setting.type == velt::cli::SettingType::boolean;
-            EXPECT_EQ(replies == (Words{"off", "on"}), isSwitch) << setting.key;
+            EXPECT_EQ(replies == (Words{"off", "on"}), isSwitch)
+                << lineOf(words) << " offers " << testing::PrintToString(replies);
         }
     }
     EXPECT_EQ(offered({"sftp", "set", "enable", "=", "of"}), Words{"off"});
@@ -166,6 +207,6 @@
     const std::string file = folder.write("set tings.json", "");
     for (const Words& words : {Words{"import"}, Words{"diff"}, Words{"chroot", "rules", "save"},
                                Words{"export", "--output"}, Words{"--token-file"}}) {
-        EXPECT_EQ(offered(with(words, {folder.path("set")})), Words{file});
-    }
-}
+        EXPECT_TRUE(offers(with(words, {folder.path("set")}), Words{file}));
+    }
+}
